The area selection overlay can only be aimed with the mouse. A user who needs an exact corner has to land on it by hand, and taking a whole display or the previous area again means dragging it out once more. Let the keyboard do this during a selection. Arrow keys move the pointer by one point, or by ten with Shift, and stop at the outer edge of the displays. Return or Enter takes the whole display under the pointer. R takes the last captured area from the frozen picture. Keys that already work keep working.

The overlay's key handling lives in handleKeyDown. It masks the event's modifiers down to Shift, Control, Alt and Meta, gives up with false when any of them is held, and then switches on the key. The existing cases serve the loupe's colour readout and Esc. Nothing there helps the user choose an area, so choosing stays entirely with the mouse.

That is awkward in a tool that shows a magnified loupe. The loupe tells the user which pixel is under the pointer, but a hand on a mouse often overshoots by a pixel or two. Two very common wishes, the whole display and the same area as last time, also need a full drag although the program already knows both rectangles.

For the arrow keys I want to move the real pointer with QCursor::setPos instead of writing into the view's hoverPoint or dragCurrent. Those members are public, but the next mouse move would overwrite them with the true position, and a press would probably start the drag from the true position as well. If the pointer itself moves, the overlay receives an ordinary mouse move, so hovering and dragging should both follow without a second source of truth. The price is that the arrows do nothing on a desktop that refuses to let a program place the pointer, which is likely in some Wayland sessions. I accept that, because a faked position would be worse.

The step has to be decided before the modifier test, because Shift with an arrow should mean ten points and the present test rejects Shift outright. A helper, pointerStep, returns a step only for the four arrows and only with no modifier or with Shift alone. Every other combination falls through to the unchanged test, so Shift with Esc is still refused, which the existing tests expect.

The edge needs care. Take one display whose frame starts at 0, 0 and measures 1920 by 1080, with the pointer at 1915, 500. Today Shift with Right returns false at the modifier test and the pointer stays where it is. With the change the target is 1925, 500, which lies on no overlay, so it is held to the current frame and the pointer goes to 1919, 500. If a second display begins at x = 1920 and covers that height, 1925, 500 is on it and the pointer simply crosses over.

I convert the frame to a QRect for this test, because QRectF::contains accepts the right and bottom edges themselves. With a QRectF, x = 1920 would count as being on the 1920-wide display, which is one point too far. QRect::right() gives 1919, so the clamp and the containment test agree.

Return and Enter take the whole display. The display should be the one under the pointer, and m_loupeActiveView together with hoverPoint already expresses that for the readout keys. If no overlay is being hovered but there is only one, it is the obvious choice. With several displays and no hovering the key is left alone, since guessing could put the wrong screen on the clipboard.

R takes the last area. LastSelectionRecord::read wants the connected display numbers, and during a session the right list is the set of frozen displays, so I collect the numbers from the overlays. This also means that the pixels come from the picture the user is looking at. Starting the existing repeat is no alternative here: its contract is to capture the live screen at once without overlays, and it is ignored while a session is active.

Both keys end in finishSelection, the same function that a finished drag calls. The clipboard, the stored last selection, the delivery and the return of activation therefore behave as they do after a drag. One consequence is worth knowing: after Return, the remembered area is the whole display, so the next repeat takes the whole display too. That is consistent, because it was the last area captured.

finishSelection shows a failure alert when the crop is empty. For a drag that is reasonable, but an old area that no longer meets its display should not end the session with an alert because the user pressed R. I therefore compute the pixel rectangle first and leave the key untaken when it is empty. The overlay stays up and the user can still drag. I do not clear the stored record in that case, since repeatLastSelection already has its own rule for stale records.

This check has to agree exactly with the crop itself. The same pixelRectForSelection call, with the image's width and height, stands in finishSelection and again in captureLastSelection. I put it behind one small helper, pixelsOfArea, and use it in all three places. For the display above at scale 1, the whole frame gives the pixel rectangle 0, 0, 1920 by 1080, and both existing callers get the result they get now, because the arguments are the same.

Lifetime is the other trap. finishSelection takes its FrozenScreenRecord by reference and ends the session before it crops. The overlay's deletion is deferred to the event loop, so a reference would probably survive, but I prefer to hold a copy of the record in the handler. QImage shares its pixels implicitly, so the copy costs almost nothing.

Auto-repeat matters for the capturing keys. If the user picks the capture from a menu with Return and holds the key a moment too long, repeated presses could reach the fresh overlay and take the whole display at once. Auto-repeated Return, Enter and R are therefore not taken, whereas the arrows do repeat, because holding one is the natural way to travel. The capturing keys are also refused while any overlay has a dragStart, so a key press cannot snatch the session away from a drag in progress.

Tests should pin down several things. Return on a single overlay should store that display's frame as the last selection. R with a stored area should capture that area, and with no stored area it should return false and leave the session active. An auto-repeated Return and a Return during a drag should both return false. For the arrows, a test can place the cursor near the right edge and check that Shift with Right stops at the last column, provided the test platform honours QCursor::setPos. The existing checks for Shift with Esc, and for C without a hovered overlay, should hold as they are.

@@ -18,14 +18,24 @@
 #include "Platform/WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString rectText(const QRectF& rect)
 {
     return LastSelectionRecord::stringFromRect(rect);
+}
+
+// The pixels of a display's picture that lie under area (global points); empty when the
+// area misses the picture.
+QRect pixelsOfArea(const QRectF& area, const QRectF& frame, double scale, const QImage& picture)
+{
+    return SelectionGeometry::pixelRectForSelection(area, frame, scale, picture.width(), picture.height());
 }
 
 bool windowIsOurs(WindowActivation::WindowId window)
@@ -36,6 +46,101 @@
         if (widget->internalWinId() == window)
             return true;
     return false;
+}
+
+// How far an arrow key moves the pointer, in points: 1, or 10 with Shift. Absent for any
+// other key or modifier.
+std::optional<QPoint> pointerStep(int key, Qt::KeyboardModifiers held)
+{
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const int points = held == Qt::ShiftModifier ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-points, 0);
+    case Qt::Key_Right:
+        return QPoint(points, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -points);
+    case Qt::Key_Down:
+        return QPoint(0, points);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame of the covered display that point lies on.
+std::optional<QRect> displayAt(const QPoint& point, const QList<SelectionOverlayView*>& overlays)
+{
+    for (const SelectionOverlayView* view : overlays)
+        if (const QRect frame = view->screenFrame().toRect(); frame.contains(point))
+            return frame;
+    return std::nullopt;
+}
+
+// Moves the pointer itself, so the overlay sees an ordinary mouse move, hovering or
+// dragging. It crosses to a display whose frame touches and stops at the outer edge.
+bool stepPointer(const QPoint& step, const QList<SelectionOverlayView*>& overlays)
+{
+    const QPoint from = QCursor::pos();
+    const std::optional<QRect> frame = displayAt(from, overlays);
+    if (!frame)
+        return false;
+    QPoint target = from + step;
+    if (!displayAt(target, overlays))
+        target = QPoint(std::clamp(target.x(), frame->left(), frame->right()),
+                        std::clamp(target.y(), frame->top(), frame->bottom()));
+    if (target != from)
+        QCursor::setPos(target);
+    return true;
+}
+
+bool dragUnderWay(const QList<SelectionOverlayView*>& overlays)
+{
+    return std::any_of(overlays.cbegin(), overlays.cend(),
+                       [](const SelectionOverlayView* view) { return view->dragStart.has_value(); });
+}
+
+// What a key takes in place of a drag. The record is a copy: the overlay it comes from
+// goes away with the session.
+struct KeyedCapture {
+    QRectF area;
+    FrozenScreenRecord record;
+};
+
+// Absent when the area misses the picture: the key then does nothing, and the user can
+// still drag.
+std::optional<KeyedCapture> keyedCapture(const QRectF& area, const FrozenScreenRecord& record)
+{
+    if (pixelsOfArea(area, record.frame, record.scale, record.image).isEmpty())
+        return std::nullopt;
+    return KeyedCapture{area, record};
+}
+
+// The whole display under the pointer, else the only one there is.
+std::optional<KeyedCapture> wholeDisplayCapture(const QList<SelectionOverlayView*>& overlays,
+                                                const SelectionOverlayView* hovered)
+{
+    if (hovered && hovered->hoverPoint)
+        return keyedCapture(hovered->screenFrame(), hovered->record());
+    if (overlays.size() != 1)
+        return std::nullopt;
+    return keyedCapture(overlays.first()->screenFrame(), overlays.first()->record());
+}
+
+// The last captured area, on the frozen picture of its display.
+std::optional<KeyedCapture> lastAreaCapture(const QList<SelectionOverlayView*>& overlays)
+{
+    QList<std::uint32_t> frozen;
+    for (const SelectionOverlayView* view : overlays)
+        frozen.append(view->record().displayNumber);
+    const std::optional<LastSelection> last = LastSelectionRecord::read(UserDefaults::standard(), frozen);
+    if (!last)
+        return std::nullopt;
+    for (const SelectionOverlayView* view : overlays)
+        if (view->record().displayNumber == last->displayNumber)
+            return keyedCapture(last->rect, view->record());
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +267,10 @@
 {
     const Qt::KeyboardModifiers held
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QList<SelectionOverlayView*> overlays = m_overlays.views();
+    // Before the modifier test: Shift lengthens an arrow key's step.
+    if (const std::optional<QPoint> step = pointerStep(event->key(), held))
+        return stepPointer(*step, overlays);
     if (held != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -174,6 +283,24 @@
         m_loupeActiveView->copiedFeedback = false;
         m_loupeActiveView->update();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_R: {
+        // A repeated press may come from the Return that chose the capture in a menu and
+        // is still held; a drag under way is left to the mouse.
+        if (event->isAutoRepeat() || dragUnderWay(overlays))
+            return false;
+        const std::optional<KeyedCapture> taken = event->key() == Qt::Key_R
+            ? lastAreaCapture(overlays)
+            : wholeDisplayCapture(overlays, m_loupeActiveView);
+        if (!taken)
+            return false;
+        captureDiagnostic(QStringLiteral("📸 SelectionOverlay 键盘选取: %1 displayID=%2")
+                              .arg(rectText(taken->area))
+                              .arg(taken->record.displayNumber));
+        finishSelection(taken->area, taken->record);
+        return true;
+    }
     case Qt::Key_Escape:
         logMessage(LogLevel::info, [] { return QStringLiteral("📸 Esc（monitor 兜底）取消选区截图"); });
         cancelSession();
@@ -227,8 +354,7 @@
     endSession(false);
 
     const QImage& image = record.image;
-    const QRect pixels = SelectionGeometry::pixelRectForSelection(selection, record.frame, record.scale,
-                                                                   image.width(), image.height());
+    const QRect pixels = pixelsOfArea(selection, record.frame, record.scale, image);
     captureDiagnostic(QStringLiteral("📸 SelectionOverlay 裁剪: appKit=%1 → px=%2（快照 %3×%4）")
                           .arg(rectText(selection), rectText(pixels))
                           .arg(image.width())
@@ -384,8 +510,7 @@
         m_isSessionActive = false;
         return;
     }
-    const QRect pixels = SelectionGeometry::pixelRectForSelection(rect, display->frame, display->scale,
-                                                                   image.width(), image.height());
+    const QRect pixels = pixelsOfArea(rect, display->frame, display->scale, image);
     captureDiagnostic(QStringLiteral("📸 SelectionOverlay 重复选区: displayID=%1 快照 %2×%3px，appKit=%4 → px=%5")
                           .arg(displayNumber)
                           .arg(image.width())
